When the system refuses a pipe or a process for one of the workers, `RunInChildren` gives up on that worker and on those after it. Their jobs never run, yet `done` gets nullopt for them, exactly as if they had crashed. A large worker count on a machine with tight limits thus reports failures that did not happen.

Those jobs should wait and run once a running child has ended, with `done` still called in order. They should be missing only if no child can be started at all or the run is interrupted. A quit request should reach the running children even when it arrives outside the wait for output.

`RunInChildren` makes all its children in one loop before it reads anything. If `pipe` or `fork` fails for worker `w`, the loop breaks. The entries of `children` from `w` on then keep their defaults, a `pid` of -1 and an `fd` of -1, and nothing tries to start them again.

The damage appears in the `report` lambda. It holds a job back only while `owner.fd >= 0`, so an `fd` of -1 means that the worker has ended. A worker that never started looks the same as one that crashed, and its jobs are passed to `done` as nullopt. The header promises nullopt for a child that ended before it finished the job, which is not what happened here.

Take `count` 5 and `workers` 3, and let the third `pipe` call fail. Worker 0 owns jobs 0 and 3, worker 1 owns jobs 1 and 4, and worker 2 owns job 2. Today `done` receives texts for 0 and 1, then nullopt for 2 although job 2 was never tried, then texts for 3 and 4. The caller cannot tell this from a crash in job 2.

The shortage is often one that the run causes itself, because every live child costs the parent one open read end and one process. `tools/check_levels.cpp` takes its number of jobs from an option when that is positive, so a user can probably ask for far more workers than the limits allow. As children end, the resources come back, and that is the right moment to try again.

I considered giving the unstarted jobs to the workers that are already running. The header fixes job i to child i % workers, however, and a running child has its stride and `count` from the moment of the fork. Changing that would need a channel from parent to child. Running the jobs in the calling process is worse, since the header promises to leave that process as it was. Starting the same share later, with the same worker number, keeps the documented assignment.

So each `Child` gets a `Share` state: `kWaiting`, `kRunning` or `kEnded`. `report` then asks whether the owner's share is `kEnded` instead of looking at the descriptor. A waiting share holds its jobs back just as a running one does, and an ended share releases them as nullopt if no outcome came in. This is the distinction that an `fd` of -1 cannot express.

In the example, share 2 now stays `kWaiting` after the failed `pipe`. `done` gets the texts for 0 and 1 and then holds at job 2, even if 3 and 4 are already in. When share 0 or share 1 ends, share 2 is started, and `done(2, ...)` follows with the real text, then 3 and 4. The order of the calls is unchanged, and only the false nullopt is gone.

Closing the pipe at end of file is not enough to free a place. Today the ended process is left unreaped until the final loop, and an unreaped process still counts against the process limit. `EndShare` therefore closes the descriptor and calls `waitpid` straight away. The wait should be short, because end of file means that the child's write end is closed, and a worker that finishes normally goes on to `_exit(0)`.

Early reaping has a consequence for the quit path, which sends SIGTERM to every child whose `pid` is positive. At present an ended child keeps its `pid`, which is harmless while the process is unreaped. Once it has been reaped, the system may give that number to an unrelated process. `EndShare` therefore sets `pid` back to -1, and the existing test `child.pid > 0` stays safe.

The quit check itself also has to move. Today it runs only when `poll` fails with EINTR, so a signal that arrives during `done` or a `read` goes unnoticed until another one interrupts `poll`. With `waitpid` and `fork` inside the loop, there would be more such moments. I check `QuitRequested()` at the top of each round, which also covers the interrupted `poll`, because that path continues to the top. A signal that lands between the check and `poll` can still be missed until the next wake-up, as it can today.

No share should be started once a quit is requested, so `StartWaitingShares` returns in that case. Shares that are still waiting then stay so, the loop ends when the running children have ended, and `report(true)` passes their jobs as nullopt. The same ending covers a system that refuses even the first child: nothing is open, the loop breaks at once, and every job is reported missing, as it is now. The retry cannot spin, because it happens only after a share has ended.

A late fork differs from an early one in that `done` may already have run. If `done` prints, stdio may hold buffered text, and a child that flushes its inherited copy would print it a second time. The `fflush(nullptr)` that now runs once before the first fork therefore belongs directly before each fork. A late child also sees whatever `done` has changed in memory, so a job should not depend on that. Jobs that start from a fresh boot, as the header describes them, probably do not.

The late child must also close the read ends it inherits. The present code closes those of the workers with lower numbers, which is right only when the workers start in order and none has ended. Closing the descriptor of every entry with `fd >= 0` is right at any time. I start the waiting shares after the loop over `open`, so that a reused descriptor number cannot be confused with an old `pollfd` entry, and before `report(false)`, so that a slow `done` does not delay them.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE until exactly three descriptors are free, and restoring it afterwards. The first `pipe` takes two and the parent keeps one, the second leaves one free, and the third fails. With 5 jobs and 3 workers, the test should expect all five texts in order. A second case should let a job in one of the early shares crash and check that the waiting share still runs while the crashed job stays nullopt. A third could raise SIGTERM from within `done`, with the handlers installed, and check that the call returns without working through all remaining jobs.

@@ -43,11 +43,65 @@
   _exit(0);
 }
 
+// Where a worker's share of the jobs stands: not started yet, in its child process, or over.
+enum class Share { kWaiting, kRunning, kEnded };
+
 struct Child {
+  Share share = Share::kWaiting;
   pid_t pid = -1;
   int fd = -1;
   std::string received;
 };
+
+// Starts the child process for the share of `worker`. False when the system has no pipe or no
+// process to spare; the share then stays waiting.
+bool StartShare(std::vector<Child>& children, int worker, int count,
+                const std::function<std::string(int)>& job) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return false;
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Child& other : children)
+      if (other.fd >= 0)
+        close(other.fd);
+    Work(worker, static_cast<int>(children.size()), count, fds[1], job);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  children[worker] = {Share::kRunning, pid, fds[0], {}};
+  return true;
+}
+
+// Starts the waiting shares in order until one cannot be started: it and those after it wait
+// for a running one to end. Nothing is started once a quit is requested.
+void StartWaitingShares(std::vector<Child>& children, int count,
+                        const std::function<std::string(int)>& job) {
+  for (int w = 0; w < static_cast<int>(children.size()); ++w) {
+    if (children[w].share != Share::kWaiting)
+      continue;
+    if (QuitRequested() || !StartShare(children, w, count, job))
+      return;
+  }
+}
+
+// Ends a running share. Its pipe and its process are given back to the system, so that a
+// waiting share can have them.
+void EndShare(Child& child) {
+  close(child.fd);
+  child.fd = -1;
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child.pid = -1;
+  child.share = Share::kEnded;
+}
 
 // Takes every whole outcome off the front of `child.received`.
 void TakeOutcomes(Child& child, std::vector<std::optional<std::string>>& results) {
@@ -76,26 +130,8 @@
   if (count <= 0)
     return;
   workers = std::clamp(workers, 1, count);
-  std::fflush(nullptr);
   std::vector<Child> children(workers);
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0)
-      break;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (int k = 0; k < w; ++k)
-        close(children[k].fd);
-      Work(w, workers, count, fds[1], job);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      break;
-    }
-    children[w] = {pid, fds[0], {}};
-  }
+  StartWaitingShares(children, count, job);
 
   std::vector<std::optional<std::string>> results(count);
   int next = 0;
@@ -104,13 +140,21 @@
     // A job is over when its outcome is in, or when its worker has ended without it.
     while (next < count) {
       const Child& owner = children[next % workers];
-      if (!results[next] && !all && owner.fd >= 0)
+      if (!results[next] && !all && owner.share != Share::kEnded)
         return;
       done(next, results[next]);
       ++next;
     }
   };
   for (;;) {
+    // A quit signal sent to this process alone stops the workers too; their ends are
+    // still read, so that none is left behind.
+    if (QuitRequested() && !stopping) {
+      stopping = true;
+      for (Child& child : children)
+        if (child.pid > 0)
+          kill(child.pid, SIGTERM);
+    }
     std::vector<pollfd> open;
     std::vector<Child*> owners;
     for (Child& child : children)
@@ -123,16 +167,9 @@
     if (poll(open.data(), open.size(), -1) < 0) {
       if (errno != EINTR)
         break;
-      // A quit signal sent to this process alone stops the workers too; their ends are
-      // still read, so that none is left behind.
-      if (QuitRequested() && !stopping) {
-        stopping = true;
-        for (Child& child : children)
-          if (child.pid > 0)
-            kill(child.pid, SIGTERM);
-      }
       continue;
     }
+    bool freed = false;
     for (size_t k = 0; k < open.size(); ++k) {
       if (!(open[k].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -144,21 +181,17 @@
         owners[k]->received.append(buffer, static_cast<size_t>(n));
         TakeOutcomes(*owners[k], results);
       } else {
-        close(owners[k]->fd);
-        owners[k]->fd = -1;
+        EndShare(*owners[k]);
+        freed = true;
       }
     }
+    if (freed)
+      StartWaitingShares(children, count, job);
     report(false);
   }
-  for (Child& child : children) {
-    if (child.fd >= 0)
-      close(child.fd);
-    if (child.pid > 0) {
-      int status = 0;
-      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  for (Child& child : children)
+    if (child.share == Share::kRunning)
+      EndShare(child);
   report(true);
 }
 
